A slider with snap positions draws the same plain track as one without, so the user only finds out where the thumb can stop by dragging it. We want an optional mark on the track at each stop of a slider that uses the base drawing. It should be switched on with the property "Snap Marks Visible", off by default, and coloured with "Snap Mark Color", black by default. Marks must line up with the middle of the resting thumb in both orientations, and a snap position beyond the range should be marked where the thumb really stops. Changing the thumb size should also request a repaint.

The draw function paints a filled track rectangle, an outline around it, and then the thumb at m_position. Nothing in that sequence looks at m_snapPositions. A slider whose thumb jumps between three stops therefore looks exactly like one that moves freely, and the user has to drag the thumb to learn where it comes to rest. The slider already holds the list of stops, so it can show them itself.

I want this to be opt-in, because existing sliders with snap positions should look as they do now. The constructor already registers styled properties for the readout, including a "Bool" and a "Color", each with a default and a callback. Two more of the same kind fit there: "Snap Marks Visible" with default false, and "Snap Mark Color" with default opaque black, the colour the outline already uses. This makes the marks a matter of style or layout and needs no new public member on the class.

Both callbacks only call invalidate. Neither property affects the range, the position or the readout, so a repaint is all that a change of visibility or colour needs. The marks are worked out from scratch at each draw, so there is no derived state that could go stale.

The main question is where a mark belongs. A position is not a point on the track: it is the offset of the thumb's rectangle. Horizontally, position p covers columns p to p + size - 1. A line at column p would sit at the thumb's left edge, and a user who aims the thumb's middle at it would be off by half a thumb. So I put the mark through the middle of the rectangle that the thumb occupies at that stop.

That means the marks and the thumb need the same geometry, including the vertical case, where positions count from the bottom. Today this arithmetic is written inline in draw for m_position alone. I move it into a small free function, thumbRectAt, which takes the whole rectangle, the orientation, the thumb size and a position. The thumb is then drawn from thumbRectAt with m_position, and snapMarkRect derives its line from the same function, so the two cannot drift apart. Copying the vertical formula into a second place would be shorter but easier to get wrong later.

The thumb must not move because of this. For height 100, a thumb of 10 and position 0, the present expression gives top 100 - 0 - 10 = 90 and bottom 100 - 0 - 1 = 99. The new function starts from whole.bottom, which is 99, and gives top 99 - 0 - 10 + 1 = 90 and bottom 99. The horizontal form adds whole.left, which is 0 here, so its columns come out the same as well.

Now an example with marks. Take a horizontal slider 100 wide with a thumb of 15, a maximum of 85 and snap positions 0, 40 and 100. The present lines draw the track, the outline and the thumb, and show none of the three stops. With "Snap Marks Visible" on, the new lines draw one-pixel marks at columns 7, 47 and 92. These are 0, 40 and 85, each plus 15 / 2 in integer division.

The third value in that example is cut to the maximum on purpose. The position cannot exceed m_maximum, so a snap position of 100 on a range of 85 leaves the thumb at 85. Skipping such an entry would hide a stop the user can reach, and drawing it at its nominal place would put a mark where the middle of the thumb never comes. Showing it at the maximum tells the truth about the control.

Cutting has a side effect: 100 and 120 both become 85. Drawing the same line twice is harmless when opaque, but draw passes the window's alpha, so on a translucent or dimmed slider the doubled line would probably come out stronger than its neighbours. snapStops therefore sorts its copy of the list and drops repeats. It takes the vector by value, which leaves m_snapPositions in its own order. That order has to survive, because snap labels pair with snap positions by index.

Small geometries need a guard. The mark runs from one pixel inside the outline to one pixel inside it on the other side, so a track less than 3 pixels across leaves no room for it. A slider collapsed along its length probably still holds the maximum from before, which would put marks far outside the rectangle. And with a maximum of 0 all stops fall together, so a mark would distinguish nothing. I therefore draw marks only when width and height are both at least 3 and m_maximum is above 0.

The order of drawing matters too. The marks go after the track and its outline but before the thumb, so the filled thumb covers the mark it is resting on and any mark it passes. Drawing them last would put a line across the thumb's face. They use the same alpha as the other shapes, so they fade together with the track.

One neighbouring function has to change. setThumbSize stores the new size and calls geometryChanged, but it does not itself ask for a repaint. Since every mark is offset by half the thumb size, a new size shifts all of them, and it also resizes the thumb. I add an invalidate there, without a condition, because the thumb depends on the size whether or not marks are on. The visible effect for callers is one more repaint request.

There are two limits to keep in mind. setSnapPositions only stores the list and requests no repaint, so a caller that swaps the list on a visible slider sees the new marks at the next repaint, which it may have to request. I note this in the comment at the top. Also, subclasses that paint themselves without calling this draw will not show marks, and it still has to be checked which of the styled sliders fall into that group. Switching the property on there has no visible effect, but it does no harm either.

A test should pin down four things with a draw context that records its rectangles. With default properties, the calls are the same as before even when snap positions are set. With marks on, the example above gives fills at columns 7, 47 and 92 between the track outline and the thumb. On a vertical slider of height 100 with a thumb of 10, position 0 is marked at row 95. Finally, snap positions 100 and 120 with a maximum of 85 give a single mark.

@@ -5,7 +5,9 @@
  * positionFromPoint, moveToPoint and setPosition; page, zone, fine-drag and key steps only emit
  * signals and leave the position to their listeners. A press stores the drag state that mouseMove
  * and timerFired read and leftButtonUp clears. The readout is a separate window outside the
- * slider, placed by converting slider coordinates to its parent's.
+ * slider, placed by converting slider coordinates to its parent's. Snap positions can be marked on
+ * the track. The marks are worked out at each draw, and setSnapPositions only stores the list, so a
+ * new list shows at the next repaint.
  */
 #include "Canvas/UI/Widgets/values/Slider.h"
 
@@ -38,6 +40,11 @@
 const char* const kReadoutAlignment = "Readout Horizontal Alignment";
 const char* const kReadoutTextColor = "Readout Text Color";
 const char* const kReadoutVisible = "Readout Visible";
+const char* const kSnapMarksVisible = "Snap Marks Visible";
+const char* const kSnapMarkColor = "Snap Mark Color";
+
+// The colour of the track's outline.
+constexpr unsigned int kDefaultSnapMarkColor = 0xFF000000u;
 
 // The Ctrl and Shift masks serve mouse flags and key modifiers alike. The Alt mask is tested for
 // presses only, where altHeld() is a second source.
@@ -58,6 +65,38 @@
     return value < 0 ? 0u : static_cast<unsigned int>(value);
 }
 
+// The rectangle the thumb covers at a position of a slider that fills `whole`. Vertical positions
+// count from the bottom: at height 100 with a thumb of 10, position 0 covers rows 90 to 99.
+Rect thumbRectAt(const Rect& whole, int orientation, int size, unsigned int position) {
+    const int p = static_cast<int>(position);
+    if (orientation == 1)
+        return Rect(whole.left, whole.right, whole.bottom - p - size + 1, whole.bottom - p);
+    return Rect(whole.left + p, whole.left + p + size - 1, whole.top, whole.bottom);
+}
+
+// A line one pixel thick through the middle of the thumb's place at a stop, running across the
+// track inside its outline. With a thumb of 15, the stop at position 40 is marked at column 47.
+Rect snapMarkRect(const Rect& whole, int orientation, int size, unsigned int stop) {
+    const Rect thumb = thumbRectAt(whole, orientation, size, stop);
+    if (orientation == 1) {
+        const int row = thumb.top + size / 2;
+        return Rect(whole.left + 1, whole.right - 1, row, row);
+    }
+    const int column = thumb.left + size / 2;
+    return Rect(column, column, whole.top + 1, whole.bottom - 1);
+}
+
+// The places where the thumb comes to rest. A snap position above the maximum stands for the
+// maximum, as the position is cut to it. Repeats are dropped, because a translucent mark drawn
+// twice would look stronger than the others.
+std::vector<unsigned int> snapStops(std::vector<unsigned int> positions, unsigned int maximum) {
+    for (unsigned int& position : positions)
+        position = std::min(position, maximum);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
 } // namespace
 
 Slider::Slider(Frame& frame, Window* parent, const String& name, int orientation)
@@ -84,6 +123,10 @@
             m_readout->setColor(getProperty<unsigned int>(kReadoutTextColor).valueOr(0));
     });
     watchStyledProperty<bool>(*this, kReadoutVisible, "Bool", true, &Slider::readoutVisibleChanged);
+    // The marks are drawn from the properties' current values, so a change only needs a repaint.
+    watchStyledProperty<bool>(*this, kSnapMarksVisible, "Bool", false, [this] { invalidate(); });
+    watchStyledProperty<unsigned int>(*this, kSnapMarkColor, "Color", kDefaultSnapMarkColor,
+                                      [this] { invalidate(); });
 }
 
 Slider::~Slider() {
@@ -167,6 +210,8 @@
 void Slider::setThumbSize(int size) {
     m_thumbSize = size;
     geometryChanged();
+    // The size moves every snap mark as well as the thumb's edges.
+    invalidate();
 }
 
 bool Slider::isOnThumb(Point point) {
@@ -387,11 +432,18 @@
     dc.drawRect(whole, DrawContext::DrawMode::Fill, 0xFF888888u, alpha);
     dc.drawRect(whole, DrawContext::DrawMode::Outline, 0xFF000000u, alpha);
     const int size = thumbSize();
-    const int p = static_cast<int>(m_position);
-    // Vertical positions count from the bottom: at height 100 with a thumb of 10, position 0
-    // covers rows 90 to 99.
-    const Rect thumb = m_orientation == 1 ? Rect(0, width() - 1, height() - p - size, height() - p - 1)
-                                          : Rect(p, p + size - 1, 0, height() - 1);
+    // Below 3 pixels there is no room inside the outline, or the range is left from a larger size.
+    // With a maximum of 0 all stops coincide, and a mark would say nothing.
+    const bool marksFit = width() >= 3 && height() >= 3 && m_maximum > 0;
+    if (marksFit && getProperty<bool>(kSnapMarksVisible).valueOr(false)) {
+        const unsigned int markColor =
+            getProperty<unsigned int>(kSnapMarkColor).valueOr(kDefaultSnapMarkColor);
+        for (unsigned int stop : snapStops(m_snapPositions, m_maximum))
+            dc.drawRect(snapMarkRect(whole, m_orientation, size, stop), DrawContext::DrawMode::Fill,
+                        markColor, alpha);
+    }
+    // The thumb comes after the marks, so it covers the one it rests on.
+    const Rect thumb = thumbRectAt(whole, m_orientation, size, m_position);
     dc.drawRect(thumb, DrawContext::DrawMode::Fill, 0xFFAAAAAAu, alpha);
     dc.drawRect(thumb, DrawContext::DrawMode::Outline, 0xFF000000u, alpha);
     Window::draw(dc);
